The overlay test in the window metrics tests claims to cover every dpi, but it accepts results that are wrong. The left edge of the banner's title text is compared with a value computed by `dpiScaled`, so a scaling error can cancel out. The drop strip is checked at 144 dpi alone. In the table, no distance has a fraction that should round down, so rounding up everywhere would pass. Please make the test compare these edges with fixed numbers at each tested dpi, and include scales where the error box and bay label insets round down.

The overlay test holds a table of expected rectangles for 96, 144 and 192 dpi, all for the viewport `{100, 50, 668, 476}`. The loop calls the rectangle functions and compares the banner, title bar, message, error box and label with literal numbers. Two overlay values fall outside that pattern, and the choice of dpi values leaves a third weakness.

The first is the title text. Its left edge is compared with `c.titleBar.left + dpiScaled(4, c.dpi)`. The header describes `dpiScaled` as the scaling for sizes given at 96 dpi, so `pausedBannerRects` probably uses it for the same offset. The expected value then moves together with the value under test. If `dpiScaled(4, 144)` returned 5 instead of 6, both sides would become 135 and this check would pass. With the number 136 in the table, the same mistake fails.

The second is the drop strip. It is compared once, after the loop, at 144 dpi, where it runs from 50 to 92. A `dropStripRect` that ignored its dpi argument and always returned a height of 42 would satisfy that. In the table the strip ends at 78 for 96 dpi and at 106 for 192 dpi, so a fixed height fails immediately.

The third is rounding. At 96 and 192 dpi every whole distance scales to a whole number. At 144 dpi an odd distance ends in exactly one half, and a half goes away from zero. The error box inset of 25 becomes 37.5 and then 38, the label's side inset of 7 becomes 10.5 and then 11, and its height of 15 becomes 22.5 and then 23. Code that always rounded up would therefore give the same rectangles as code that rounds to the nearest pixel.

One more dpi is not enough to close this. At 120 dpi the error box inset is 31.25 and must give 31, so its left edge is 131, where rounding up would give 132. The label does not help there, because 8.75 and 18.75 both go up anyway. At 168 dpi the label's inset is 12.25 and its height 26.25, which give 12 and 26, while the error box inset of 43.75 goes up to 44. Together, 120 and 168 dpi make both overlays round down at least once, and they are the ordinary 125% and 175% display scales.

I derive the new rows from the distances that the 96 dpi row already fixes. The banner is inset by 12 and is 76 high, which gives 15 and 95 at 120 dpi and 21 and 133 at 168 dpi. The title bar is inset by 8 inside the banner and is 26 high. That height scales to 32.5 and 45.5, so it becomes 33 and 46. The message area starts where the title bar ends, as it does in the existing rows. This relies on the rule in the test's comment that each distance is scaled and rounded by itself.

The strip's height at 96 dpi has to be inferred from the single existing value. A height of 42 at 144 dpi comes from 28, since 27 would give 41 and 29 would give 44. From 28 the remaining heights are 35 at 120 dpi, 49 at 168 dpi and 56 at 192 dpi. The title text offset of 4 is exact at all five scales: 4, 5, 6, 7 and 8.

I considered leaving the table alone and adding separate assertions after the loop. That would repeat the viewport and the dpi for each overlay, and a scale added later could easily miss one of them. With a strip rectangle and a title text edge in `Case`, each row carries everything the loop compares, and a failure still prints the dpi. The separate strip assertion can then go, because the 144 dpi row expects the same `{100, 50, 668, 92}`. The banner height check of 76 stays after the loop.

For the title text I pin only the left edge, as today, because nothing here fixes its other edges and I would be guessing at them. The comment above the table has to explain why 120 and 168 dpi are included, and it takes over the description of the strip. No production code is involved, and a correct implementation should meet the new expectations as it stands.

@@ -38,41 +38,67 @@
     const PixelRect viewport{100, 50, 668, 476};
     struct Case {
         uint32_t dpi;
-        PixelRect banner, titleBar, message, errorBox, label;
+        PixelRect banner, titleBar, message, errorBox, label, dropStrip;
+        int32_t titleTextLeft;
     };
     // Each distance is scaled and rounded by itself. The error box is inset by 25 at 96 dpi, so at
-    // 144 dpi by 37.5, rounded to 38: its left edge is 100 + 38 = 138.
+    // 144 dpi by 37.5, rounded to 38: its left edge is 100 + 38 = 138. Two scales round down: at
+    // 120 dpi the same inset is 31.25 and gives 31, and at 168 dpi the label's inset of 7 is 12.25
+    // and gives 12.
+    // The drop strip spans the viewport's full width from its top edge and is 28 pixels high at 96
+    // dpi. The title text starts 4 pixels inside the title bar at 96 dpi; its left edge is written
+    // out here so that the expected value does not depend on dpiScaled.
     const Case cases[] = {
         {96,
          {112, 388, 656, 464},
          {120, 396, 648, 422},
          {124, 422, 644, 464},
          {125, 75, 643, 451},
-         {107, 461, 661, 476}},
+         {107, 461, 661, 476},
+         {100, 50, 668, 78},
+         124},
+        {120,
+         {115, 366, 653, 461},
+         {125, 376, 643, 409},
+         {130, 409, 638, 461},
+         {131, 81, 637, 445},
+         {109, 457, 659, 476},
+         {100, 50, 668, 85},
+         130},
         {144,
          {118, 344, 650, 458},
          {130, 356, 638, 395},
          {136, 395, 632, 458},
          {138, 88, 630, 438},
-         {111, 453, 657, 476}},
+         {111, 453, 657, 476},
+         {100, 50, 668, 92},
+         136},
+        {168,
+         {121, 322, 647, 455},
+         {135, 336, 633, 382},
+         {142, 382, 626, 455},
+         {144, 94, 624, 432},
+         {112, 450, 656, 476},
+         {100, 50, 668, 99},
+         142},
         {192,
          {124, 300, 644, 452},
          {140, 316, 628, 368},
          {148, 368, 620, 452},
          {150, 100, 618, 426},
-         {114, 446, 654, 476}},
+         {114, 446, 654, 476},
+         {100, 50, 668, 106},
+         148},
     };
     for (const Case& c : cases) {
         const PausedBanner banner = pausedBannerRects(viewport, c.dpi);
         EXPECT_EQ(banner.banner, c.banner) << c.dpi;
         EXPECT_EQ(banner.titleBar, c.titleBar) << c.dpi;
         EXPECT_EQ(banner.message, c.message) << c.dpi;
-        EXPECT_EQ(banner.titleText.left, c.titleBar.left + dpiScaled(4, c.dpi)) << c.dpi;
+        EXPECT_EQ(banner.titleText.left, c.titleTextLeft) << c.dpi;
         EXPECT_EQ(errorBoxRect(viewport, c.dpi), c.errorBox) << c.dpi;
         EXPECT_EQ(bayLabelRect(viewport, c.dpi), c.label) << c.dpi;
+        EXPECT_EQ(dropStripRect(viewport, c.dpi), c.dropStrip) << c.dpi;
     }
     EXPECT_EQ(pausedBannerRects(viewport, 96).banner.height(), 76);
-    // The strip spans the viewport's full width from its top edge and is 42 pixels high at 144
-    // dpi.
-    EXPECT_EQ(dropStripRect(viewport, 144), (PixelRect{100, 50, 668, 92}));
 }
